FolderTree::walk keeps handles open on the folders above the one it is in, up to a fixed number. When the process or the system runs out of file descriptors first, opening or listing the next folder fails. The walk then reports that folder as unreached, although it still holds handles it could do without. For a removal this means files are left behind for no good reason. The walk should get by with fewer held folders in that situation, both on the way down and when reopening on the way back up, and report the shortage only when it has no such handle left to give up.

A walk keeps a handle on its start and on up to kHeldLevels, that is 16, folders below it. The comment on that constant says that folders above are let go deeper down and opened again on the way back up. Depth is the only thing that triggers this. In a tree fewer than 17 levels deep, the walk keeps a handle on every folder between the start and the one it is in, however few descriptors the process has left.

The weakness shows where walk enters a folder. It calls open_at for inner.dir and then either lists the folder or takes way_error(). If openat fails with EMFILE or ENFILE, the error becomes the walk's first failure for that folder, with the unreached flag set, and nothing inside the folder is seen. The same happens when the open succeeds but list(inner) fails for want of a descriptor. hold_deepest has the matching problem on the way back up, because it tries open_at once and takes whatever error comes.

This matters because the uninstaller walks a whole game tree from "", and leftovers there are visible to the player. A launcher that is busy with other work can come close to its descriptor limit. The handles that would let the walk continue are ones the walk itself owns, and it already knows how to reopen them safely: by name from the folder above, never through a link, and only when the identity still matches.

Take a chain a/b/c/d below the start, with four descriptors free when the walk begins, and assume that listing a folder takes one extra descriptor for a moment; read_names probably duplicates the handle, and that should be checked. The start, a and b are held after three levels, and each of them can still be listed. Opening c takes the fourth descriptor, so listing c fails with EMFILE. Today the walk gives c as unreached with errc::too_many_files_open, and d is never seen.

With the new behaviour, the failed listing of c makes the walk close a and list c again, which now succeeds. Opening d takes the fourth descriptor again, so listing d closes b and then succeeds. Once d is finished, c is still held and d can be reported through it. Once c is finished, b is no longer held, so hold_deepest starts from the start, reopens a and then b, and c is reported through b. The walk ends without a failure.

Lowering kHeldLevels would be simpler, but it only moves the threshold. Every walk that goes deeper than the lowered limit would then pay for more reopening, including the great majority that never see a shortage, and a low enough limit would still break it. Asking getrlimit in advance is no better, because other threads open and close descriptors while the walk runs, and ENFILE concerns the whole system. Reacting to the actual error costs nothing when descriptors are plentiful.

I prefer letting go of one handle per retry to dropping them all at once. let_one_go takes the held folder nearest to the start, which is the one needed last on the way back up. What remains held is therefore still the start plus a run of the deepest levels, the same shape that the depth limit leaves, so hold_deepest can keep searching upward for the deepest open level and reopening from there. The retry loop ends by itself, since each round closes one handle and let_one_go returns false when none is left.

Two handles must never be given up. The start has nothing above it in the walk to reopen it from, so the search begins at index 1. The folder a name is being opened from is needed for the very next openat, so the search stops before it. In walk that is the deepest level, and in hold_deepest it is level i - 1. If only these remain and the call still fails, the error goes on as it does now, with the same code and the same path.

Listing needs one precaution. list appends to level.names, and it can now run twice for the same level. A failure to get a descriptor most likely comes before any name is read, but a file system could return such an error partway through, and then names would appear twice. Clearing the names just before the read makes a repeated call start over. The identity is simply noted again, which is harmless because the handle is the same.

One more handle is held for no purpose. When a folder is finished, done takes over its Level, including dir, and keeps it while hold_deepest reopens the levels above. The folder is then reported through its parent's handle, so its own is not used again. Closing it straight after the move leaves one more descriptor for the reopening. done can then no longer be const, but the path and name that the report needs are untouched.

Errors other than a shortage should behave as before. A link in place of a folder still gives way_error(), because the check only accepts too_many_files_open and too_many_files_open_in_system. A folder that disappears before it is entered is still left out, since inner.dir stays closed and the code is no_such_file_or_directory. One consequence remains: a folder let go early is exposed to being renamed before it is reopened, and it is then reported as a failure. That already applies to deep trees, and here the alternative is a certain failure further down.

A test should build a chain of perhaps ten folders with a file in each, lower RLIMIT_NOFILE so that only a handful of descriptors stay free, and check that walk reports every name once, with each folder after its contents, and returns no failure. A second case should run remove_all under the same limit and find the tree gone. A third should leave too few descriptors even for the handles the walk must keep, and expect errc::too_many_files_open with unreached set. The limit has to be restored before the assertions run, because the test framework may need descriptors itself.

@@ -172,8 +172,8 @@
 namespace {
 
 // How many folders below its start a walk holds open at most; the start is
-// held throughout. Deeper down, the folders above are let go and opened
-// again on the way back up.
+// held throughout. Deeper down, or sooner when descriptors run out, the
+// folders above are let go and opened again on the way back up.
 constexpr std::size_t kHeldLevels = 16;
 
 struct Identity {
@@ -207,8 +207,48 @@
   const auto identity = identity_of(level.dir);
   if (!identity) return last_error();
   level.identity = *identity;
+  // A listing tried again starts over.
+  level.names.clear();
   return read_names(level.dir, [&](const dirent& entry) {
     level.names.emplace_back(entry.d_name, kind_at(level.dir, entry.d_name, entry.d_type));
+  });
+}
+
+// True for a call refused because no descriptor is left, to this process
+// or in the whole system.
+bool out_of_descriptors(std::error_code ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Lets go of one held folder between the start and levels[needed], the one
+// nearest to the start: it is needed again last. Neither the start nor
+// levels[needed] is ever let go. False when none between them is held.
+bool let_one_go(std::vector<Level>& levels, std::size_t needed) {
+  for (std::size_t i = 1; i < needed; ++i) {
+    if (!levels[i].dir.is_open()) continue;
+    levels[i].dir = OpenFile();
+    return true;
+  }
+  return false;
+}
+
+// Gives what attempt() gives. While that is a want of descriptors, a folder
+// above levels[needed] is let go and attempt() called again, until it gets
+// by or there is none left to let go.
+template <typename Attempt>
+std::error_code making_room(std::vector<Level>& levels, std::size_t needed, Attempt attempt) {
+  std::error_code ec = attempt();
+  while (out_of_descriptors(ec) && let_one_go(levels, needed)) ec = attempt();
+  return ec;
+}
+
+// Opens the folder `name` in the held folder of levels[above], never
+// through a link, making room for its descriptor where none is left.
+std::error_code open_inside(std::vector<Level>& levels, std::size_t above, const char* name, int flags,
+                            OpenFile& out) {
+  return making_room(levels, above, [&] {
+    out = open_at(levels[above].dir, name, flags);
+    return out.is_open() ? std::error_code() : way_error();
   });
 }
 
@@ -220,8 +260,10 @@
   std::size_t held = levels.size() - 1;
   while (!levels[held].dir.is_open()) --held;  // the start is always held
   for (std::size_t i = held + 1; i < levels.size(); ++i) {
-    OpenFile again = open_at(levels[i - 1].dir, levels[i].name(), kWayFlags);
-    std::error_code ec = again.is_open() ? std::error_code() : way_error();
+    // Only the level right above is needed to open this one: those further
+    // up may make room for it.
+    OpenFile again;
+    std::error_code ec = open_inside(levels, i - 1, levels[i].name(), kWayFlags, again);
     if (!ec) {
       const auto identity = identity_of(again);
       if (!identity) ec = last_error();
@@ -252,7 +294,10 @@
     if (at.next == at.names.size()) {
       // Everything inside is done: the folder itself is reported, through
       // the one that holds it.
-      const Level done = std::move(at);
+      Level done = std::move(at);
+      // Its own handle has served: the descriptor may be wanted for opening
+      // the folders above again.
+      done.dir = OpenFile();
       levels.pop_back();
       if (levels.empty()) break;
       if (Failure lost = hold_deepest(levels)) {
@@ -275,8 +320,11 @@
     }
     // A folder swapped for a link since it was listed is not entered; one
     // gone meanwhile is left out.
-    inner.dir = open_at(at.dir, name.c_str(), kListFlags);
-    std::error_code ec = inner.dir.is_open() ? list(inner) : way_error();
+    // When descriptors run out, the folders above `at` make room, for the
+    // folder's handle as for its listing.
+    const std::size_t deepest = levels.size() - 1;
+    std::error_code ec = open_inside(levels, deepest, name.c_str(), kListFlags, inner.dir);
+    if (!ec) ec = making_room(levels, deepest, [&] { return list(inner); });
     if (ec == std::errc::no_such_file_or_directory && !inner.dir.is_open()) continue;
     if (ec) {
       if (!first) first = {ec, std::move(inner.rel), true};
